FirstInvalidUtf8 finds the first bad byte indirectly. It decodes the text to UTF-16 in pieces, looks for U+FFFD, and works the byte offset back from the decoded characters. The answer therefore depends on how the decoder marks faults, and every piece costs a temporary string that is thrown away. Make the check judge the bytes themselves against strict UTF-8, without producing decoded text. Stray continuations, overlong forms, surrogates, codes above U+10FFFF and truncated characters must still be reported at their first byte, and a genuine U+FFFD must still count as valid. Callers should get the same results as today.

FirstInvalidUtf8 has to answer one question: at which byte does the text stop being strict UTF-8? At present it gets there by a detour. It takes up to 64 KiB at a time, moves the end of the piece back so that no valid character is split, and passes the piece to Utf8ToUtf16. Then it walks the decoded string, adding one, two, three or four bytes per character to recover the position in the source.

Each step of that detour exists to repair a consequence of decoding. The cut adjustment is there because a piece may end inside a character. The comparison with EF BF BD is there because a U+FFFD in the decoded text may be a replacement mark or a real character. The step arithmetic is there because the decoded string carries no byte offsets. The result also rests on the decoder's convention of marking each broken sequence with U+FFFD, which this function does not control. If the decoder ever dropped a broken sequence instead, the walk would miss the fault.

There is a cost as well. A full piece of ASCII becomes 65,536 UTF-16 units, which is 128 KiB of temporary text, and it is built only to be measured and discarded. That repeats for every piece of a large clipboard block, even though the bytes already contain everything the check needs.

I prefer to test well-formedness directly. A small local helper looks at one position and returns the length of the well-formed character there, or 0 if there is none. FirstInvalidUtf8 then becomes a plain loop: ask for the length at the current offset, return the offset if the length is 0, otherwise advance by it. The offset is always a true byte position, so nothing has to be reconstructed. The pieces go too, because without a decoded copy there is no buffer whose size needs limiting.

Two smaller remedies are suggested by the code, and neither is enough. IsValidUtf8 in platform/Text.h applies the same strict rules, but it returns only a bool, and this function must say where the fault lies. Smaller pieces would reduce the temporary string but keep the cut logic, the U+FFFD exception and the dependence on the decoder. Since those are the awkward parts, I would rather remove the decoding altogether.

The strictness fits in a few comparisons. A lead byte below 0x80 is a whole character. Lead bytes from 0x80 to 0xC1 are stray continuations or the start of two-byte overlong forms, and anything above 0xF4 would lie beyond U+10FFFF, so both groups give 0. The other constraints all fall on the second byte: after 0xE0 it must be at least 0xA0, after 0xF0 at least 0x90, after 0xED at most 0x9F, and after 0xF4 at most 0x8F. Any later byte only has to be a continuation. Fits checks that the whole character lies inside the text before any byte after the lead is read, so a character truncated at the end is reported at its lead byte.

Take the bytes 41 ED A0 80, an "A" followed by an encoded surrogate. Today the decoded text is "A" and then U+FFFD, provided the decoder treats surrogates as broken, as strict UTF-8 requires. The offset is 1 at that point, the bytes there are not EF BF BD, and the function returns 1. With the direct check, 0x41 has length 1, then 0xED allows a second byte up to 0x9F, 0xA0 exceeds that, and the result is again 1. For 61 EF BF BD, the present code needs its special case to reach nullopt, whereas the helper sees an ordinary three-byte character and the loop ends at offset 4.

The piece boundary deserves an example too. With 65,535 ASCII bytes followed by E2 82 AC, the present code moves the cut from 65,536 back to 65,535 and decodes twice. The new loop reaches offset 65,535, finds a character of length 3 and finishes at 65,538, also with nullopt. A test should keep that case, together with both sides of each second-byte limit, a lone continuation, a truncated ending and a real U+FFFD. The fuzz test already requires that the reported offset lies inside the input and that the text before it is valid. The loop satisfies both, because it moves forward only over complete valid characters.

The signature stays as it is, and nullopt still means that no fault was found. With std::min and Utf8ToUtf16 gone from this function, the includes of <algorithm> and platform/Text.h have no purpose left here. The opening comment should say that the check works on the bytes in place. The header's promise that a huge block needs no huge copy remains true, although its phrase about decoding in small pieces now describes a walk of one character at a time.

@@ -2,13 +2,9 @@
  * Helpers for reading and showing raw bytes: bounds-checked little-endian reads, number
  * formatting, a UTF-8 check and an ASCII name comparison. They keep no state between calls. A read
  * that does not fit gives nullopt, whereas nullopt from the UTF-8 check means that no fault was
- * found.
+ * found. That check judges the bytes in place and makes no decoded copy of them.
  */
 #include "formatview/Bytes.h"
-
-#include <algorithm>
-
-#include "platform/Text.h"
 
 std::optional<std::uint16_t> ReadLe16(Bytes data, std::uint64_t at) {
     if (!Fits(data.size(), at, 2)) return std::nullopt;
@@ -41,37 +37,36 @@
     return out;
 }
 
+namespace {
+
+// How many bytes the well-formed UTF-8 character at `at` takes; 0 when none stands there.
+std::size_t Utf8CharLength(std::string_view s, std::size_t at) {
+    auto byte = [&](std::size_t i) -> int { return static_cast<unsigned char>(s[i]); };
+    const int lead = byte(at);
+    if (lead < 0x80) return 1;
+    // 80 to BF are stray continuations, C0 and C1 could only start overlong forms, and F5 upwards
+    // only codes above U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (!Fits(s.size(), at, length)) return 0;
+    // The remaining overlong forms (after E0 and F0), the surrogates (after ED) and the codes
+    // above U+10FFFF (after F4) all show in the second byte.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+}  // namespace
+
 std::optional<std::size_t> FirstInvalidUtf8(std::string_view s) {
-    constexpr std::size_t kPiece = 64 * 1024;
-    auto continuation = [&](std::size_t at) { return (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80; };
-    for (std::size_t base = 0; base < s.size();) {
-        std::size_t end = std::min(s.size(), base + kPiece);
-        // End the piece before a character's first byte, so that no valid
-        // character is cut in two (a character has at most 3 continuations).
-        if (end < s.size()) {
-            // With end at 65536 inside a three-byte character that starts at 65535, cut steps back
-            // once and the piece ends at 65535. Stopping above base + 1 keeps the piece from being
-            // empty, so the outer loop always advances.
-            std::size_t cut = end;
-            while (cut > base + 1 && cut + 4 > end && continuation(cut)) --cut;
-            end = cut;
-        }
-        // The decoder marks each broken sequence with U+FFFD; one that stands
-        // in the bytes themselves (EF BF BD) is no fault.
-        std::u16string decoded = Utf8ToUtf16(s.substr(base, end - base));
-        // Follows the decoded text through the original bytes: each character's value tells how
-        // many bytes it took, and a surrogate pair counts once, as four. This holds because the
-        // walk returns at the first fault.
-        std::size_t at = base;
-        for (std::size_t i = 0; i < decoded.size(); ++i) {
-            char16_t c = decoded[i];
-            if (c == u'\uFFFD' && s.substr(at, 3) != "\xEF\xBF\xBD") return at;
-            if (c < 0x80) at += 1;
-            else if (c < 0x800) at += 2;
-            else if (c >= 0xD800 && c < 0xDC00) at += 4, ++i;
-            else at += 3;
-        }
-        base = end;
+    // Steps only over whole valid characters, so `at` is always the first byte of the next one.
+    for (std::size_t at = 0; at < s.size();) {
+        const std::size_t length = Utf8CharLength(s, at);
+        if (length == 0) return at;
+        at += length;
     }
     return std::nullopt;
 }
